When a pay period has been run more than once, the "Payroll runs" card gives those rows the same period as their title, and nothing says that they belong to one period. Someone looking for the second run of a period has to guess from the head count, net total or status, and may open the wrong one. Rows whose runs share a pay period should say so and show which of them each row is, counted from the top of the list. Rows for a period with a single run, and rows without a known pay period, should look as they do now.

Each row of the card gets a title from `periodTitle(run, QStringLiteral("Period"))` and a muted caption from `summary(run)`. The title holds the period's dates and the caption holds the head count and net total. Two runs of one pay period carry the same dates, so their titles are equal. The caption differs only if the numbers do, and a rerun for the same staff can easily repeat them.

The information needed to tell the rows apart is already in the data. `PayrollRun` has a `payPeriodId`, and its own comment says that it exists so that a second run of a period can be told apart. The loop in the constructor does not use it. The cause is therefore simply that each row is built from its own run alone, without looking at the other runs in the list.

I want a third line on the affected rows, such as "1 of 2 runs for this period". To write it, the constructor has to know how many runs a period has before it builds the first row, because the first row already shows the total. That calls for a pass over `runs` that counts by `payPeriodId`, followed by the existing loop, which keeps a running position per period. Two `QHash<QString, int>` objects are enough for this, and the work stays linear in the number of runs.

I considered putting the text into the title or the caption instead. `periodTitle` is also used for the heading of the run detail card, and that heading should not change as a side effect. `summary` receives a single run and cannot know about the others. There is also a layout reason: both labels are `ElidedLabel` objects with one line each, so a longer text would be cut first exactly where the new information stands. A separate line leaves both existing texts as they are, at the price of a slightly taller row for repeated periods.

The wording needs some care. `PayrollRun` has no creation time, so I cannot claim which run came first. "Run 2" would suggest a chronology that the list may not follow, for instance if it is sorted with the newest run on top. "2 of 2 runs for this period" states a position, and the comment above the constructor should say that this position follows the order of `runs`. I do not want to sort or group the rows, because the constructor promises to keep the order it is given.

An empty `payPeriodId` must not act as a key. Otherwise all runs without a known period would be counted together as if they shared one. The counting pass skips such runs, so `periodCounts.value(run.payPeriodId)` returns 0 for them and the condition `count > 1` keeps the extra line away. The same condition covers a period with exactly one run. It also means that the text always speaks of at least two runs, so the plural is always right.

Take two runs with `payPeriodId` "pp-7", both from March 1 to March 15, 2026, one with 3 employees and ₱45,500.00 net, the other with 1 employee and ₱1,234.50 net. Today both rows have the title "Mar 1, 2026 - Mar 15, 2026", and only the captions differ. With the new lines the upper row also shows "1 of 2 runs for this period" and the lower one "2 of 2 runs for this period". If a run with "pp-8" stands between them, it gets no extra line, and the other two keep their positions 1 and 2, since the position is counted per period and not per row.

The new line should look like the existing caption, with the same font and the same muted colour. Today these are set by two calls on `subtitle`. Rather than repeat them for a second label, I would move the creation of such a label into a small local function and use it for both. The caption keeps its text, font, colour and place directly under the title.

A test should build the list with a repeated period that is interrupted by another one and check the extra texts in row order. It should also check that a single run gets no such text, and neither do two runs with an empty `payPeriodId`. The total covers only the runs that are passed in. If the page ever passes a filtered list, the text would count just those runs, so it is worth checking that it probably passes all of them.

@@ -2,6 +2,8 @@
  * Builds the card that lists the payroll runs and the texts its rows show. The rows are made once,
  * in the constructor, from the runs passed in; a changed list or another shown run needs a new
  * widget. The run detail card also uses periodTitle for its heading, with a fallback of its own.
+ * Runs of one pay period have the same dates in their titles, so their rows get a further line that
+ * tells them apart.
  */
 #include "features/payroll/presentation/payroll_run_list.h"
 
@@ -15,11 +17,37 @@
 #include "shared/widgets/section_card.h"
 #include "shared/widgets/typography.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace zelmo {
 
-// Keeps the order of `runs`. If `shownId` matches no run, no row is marked as shown.
+namespace {
+
+// The number of runs per payPeriodId. Runs with an empty id are left out, since nothing says that
+// they share a period.
+QHash<QString, int> countByPeriod(const std::vector<PayrollRun>& runs) {
+    QHash<QString, int> counts;
+    for (const PayrollRun& run : runs) {
+        if (!run.payPeriodId.isEmpty()) {
+            ++counts[run.payPeriodId];
+        }
+    }
+    return counts;
+}
+
+// A line of small secondary text under a row's title.
+ElidedLabel* captionLine(const QString& text) {
+    auto* label = new ElidedLabel(text);
+    label->setFont(Typography::caption());
+    Typography::setMuted(label);
+    return label;
+}
+
+}  // namespace
+
+// Keeps the order of `runs`. If `shownId` matches no run, no row is marked as shown. Runs that share
+// a pay period are numbered in the order of `runs`, which need not be the order they were made in.
 PayrollRunList::PayrollRunList(const std::vector<PayrollRun>& runs, const QString& shownId,
                                std::function<void(const QString&)> onPick, QWidget* parent)
     : QWidget(parent) {
@@ -27,6 +55,9 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The totals are needed before the first row is made, as that row already shows its period's.
+    const QHash<QString, int> periodCounts = countByPeriod(runs);
+    QHash<QString, int> periodPositions;
     for (const PayrollRun& run : runs) {
         // An empty m_rows marks the first run, so dividers fall only between rows.
         if (!m_rows.isEmpty()) {
@@ -38,11 +69,13 @@
         lines->setSpacing(2);
         auto* title = new ElidedLabel(periodTitle(run, QStringLiteral("Period")));
         title->setFont(Typography::strong());
-        auto* subtitle = new ElidedLabel(summary(run));
-        subtitle->setFont(Typography::caption());
-        Typography::setMuted(subtitle);
         lines->addWidget(title);
-        lines->addWidget(subtitle);
+        lines->addWidget(captionLine(summary(run)));
+        // The count is 0 for a run without a pay period id, so such a run gets no extra line.
+        if (const int count = periodCounts.value(run.payPeriodId); count > 1) {
+            const int position = ++periodPositions[run.payPeriodId];
+            lines->addWidget(captionLine(QStringLiteral("%1 of %2 runs for this period").arg(position).arg(count)));
+        }
         // The id and the callback are copied into the handler, since `runs` is only borrowed for
         // the constructor while clicks come later. `onPick` must hold a function, as it is called
         // without a check.
